In the accounting inconsistencies window, a long error description is cut off in the grid, so the user may not see what went wrong. Double-clicking a row should show that row's complete description as text that can be selected and copied.

The query returns the error text twice. `i.*` brings the complete `descricao_erro`, while the alias `descricao` holds `substr(i.descricao_erro, 1, 250)`. The grid's last column is bound to the alias and starts at a width of 394 pixels, so the text can be cut twice: by the SQL and by the column width. The complete text is already in the client's row cache, but nothing in the grid setup offers it to the user.

`GridColumn` has a memo popup that shows a cell's whole text, and it would be the shortest route. However, it works on the column's own field, so here it would probably stop at 250 characters too. Binding the column to `DESCRICAO_ERRO` would avoid that limit, but it would change what the column holds and therefore what the user filters and sorts by. I prefer to leave the SQL and the columns alone and use the grid's `rowDoubleClicked` signal, which carries the query's row number counted from 0. That is the same numbering that `Query::text` takes. `onEvent` needs a member function, which would have to be declared in the header, so I connect a lambda and run its body through `guarded`, which keeps the same error routing.

The grid allows grouping by default, and a group row has no source row, so I ignore a negative row number. A row with an empty description opens nothing. The message box uses plain text, because an error text containing `<` or `&` must not be read as markup. It opens with `open()` and deletes itself on closing, so the handler does not block.

Take a `descricao_erro` of 600 characters. Today the cell holds its first 250 characters, and a double click in this window does nothing with the remaining 350. With the change, the double click shows all 600. A test should emit `rowDoubleClicked` for a row with more than 250 characters and compare the box's text with the complete field. It should also check that -1 and an empty description open no box.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,7 +62,7 @@
     Q_Inconsistencia = new db::Query(Data_Base(), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The alias descricao holds the first 250 characters of descricao_erro and feeds the grid's
-    // last column.
+    // last column. The whole descricao_erro comes with i.* and is shown by a double click on a row.
     Q_Inconsistencia->setSql({
         QStringLiteral("select i.*,"),
         QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
@@ -84,6 +85,23 @@
     });
     cxGrid1->setFooterVisible(true);
     formLayout()->addWidget(cxGrid1, 1);
+    connect(cxGrid1, &ui::DataGrid::rowDoubleClicked, this, [this](int linha) {
+        guarded([&] {
+            if (linha < 0) // a group row
+                return;
+            const int campo = Q_Inconsistencia->fieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+            const QString texto = Q_Inconsistencia->text(linha, campo);
+            if (texto.isEmpty())
+                return;
+            auto* caixa = new QMessageBox(QMessageBox::Information, windowTitle(), texto,
+                                          QMessageBox::Ok, this);
+            caixa->setAttribute(Qt::WA_DeleteOnClose);
+            // Plain, so that a "<" in the error text is not taken for markup.
+            caixa->setTextFormat(Qt::PlainText);
+            caixa->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            caixa->open();
+        });
+    });
     // The viewport is watched rather than the form because its width leaves out the scroll bar: it
     // is also resized when that bar appears or goes.
     cxGrid1->view()->viewport()->installEventFilter(this);
